The multibyte tests barely touch code pages 936, 949 and 950. The lead-byte table checks only one or two bytes for each of them, and the copy cases run under 1252 and 932 alone, so a wrong range or a split character on the other pages would pass unnoticed.

Please cover both ends of the lead-byte range for these three pages, and check that one mixed text is cut correctly at successive byte counts under all four double-byte pages. Also show that the same bytes are cut differently under 932 and 949. The existing checks must stay.

The double-byte pages that the library knows are 932, 936, 949 and 950. The header gives the last three one lead-byte range, 0x81 to 0xFE, and gives 932 two ranges with a gap between them. The table line for the three pages holds five entries: 0x80 and 0x81 for 936, only 0xA0 for 949, and 0xFE and 0xFF for 950. No page there has both ends of its range checked, so an upper bound of 0xFD for 936 or a lower bound of 0x82 for 950 would go unnoticed.

The copy has a wider gap, because its cases set only 1252 and 932. The rule that `_mbsnbcpy` never splits a character applies to every double-byte page, but nothing in these cases would notice if the copy took its lead bytes from the 932 ranges whatever page is set. The lead-byte table cannot reveal that either, since it calls `_ismbblead` and not the copy.

For the lead-byte table I give each of the three pages the same four boundary bytes: 0x80 is false, 0x81 is true, 0xFE is true and 0xFF is false. The existing 0xA0 entry for 949 stays, because it marks the difference from 932, where 0xA0 falls in the katakana gap. These values follow directly from the ranges in the header, so the library itself needs no change.

For the copy, the bytes 0xA0 0x82 0x5C are already in the table under 932 with a count of 3, where they come through whole. A count of 2 is more telling. Under 932, 0xA0 stands alone and 0x82 is a lead byte in the last position, so a zero takes its place and dest holds 0xA0, zero and the two guard characters. Under 949, 0xA0 leads and 0x82 is its trail byte, so both are copied and the guards follow. A copy that ignored the current page would fail one of these two cases.

I also want one text cut at successive counts under all four pages. It is "a", the pair 0x81 0x5C, "z" and the pair 0xE0 0x81, six bytes in all. Both 0x81 and 0xE0 are lead bytes on each of the four pages, so a single list of expected results serves them all. The second pair ends in 0x81, which lies in the lead range itself. A copy that looked only at the last byte, without walking the characters from the start, would replace that trail byte with a zero at count 6, and the check would catch it.

The counts run from 0 to 8. At 2 the result is "a" and a zero, and at 5 it is the first four bytes and a zero, because a lead byte would otherwise come last. At 3, 4 and 6 the cut falls between characters and no zero is written. At 7 there is room for the terminator, and at 8 one more zero fills the rest. Each expected string also ends in two '#' characters, so a write past count shows up at any of these lengths.

The existing loop builds its source as a heap block of exactly the text and its terminator, fills dest with '#', and checks the returned pointer. The new test needs the same setup, and a second copy of it could drift from the first. I therefore move it into a helper that returns dest, and both tests compare the result with their expected bytes. The comment about the guards and the address sanitizer then describes the helper. The existing cases keep their pointer check, their byte comparison and their failure message.

Writing the expected results out by hand is longer than computing them in the test, but a computed expectation would have to repeat the character walk and could repeat its mistakes too. The literals need some care, since a hex escape takes in every hex digit that follows it. That is why the letter after 0x5C is "z" and not "b". The strings that contain a zero need the `s` suffix, or they would end at that zero.

@@ -27,7 +27,9 @@
         {1252, 0x81, false}, {65001, 0x81, false},  // unknown pages are accepted, single-byte
         {932, 0x80, false},  {932, 0x81, true},  {932, 0x9F, true},   {932, 0xA0, false},  // katakana gap
         {932, 0xDF, false},  {932, 0xE0, true},  {932, 0xFC, true},   {932, 0xFD, false},
-        {936, 0x80, false},  {936, 0x81, true},  {949, 0xA0, true},   {950, 0xFE, true},   {950, 0xFF, false},
+        {936, 0x80, false},  {936, 0x81, true},  {936, 0xFE, true},   {936, 0xFF, false},
+        {949, 0x80, false},  {949, 0x81, true},  {949, 0xA0, true},   {949, 0xFE, true},   {949, 0xFF, false},
+        {950, 0x80, false},  {950, 0x81, true},  {950, 0xFE, true},   {950, 0xFF, false},
     };
     for (const auto& c : kCases) {
         PaginaCodigo p(c.pagina);
@@ -38,6 +40,16 @@
 
 // dest starts full of '#'; only its first count bytes may change. The source is a heap block
 // of exactly its bytes and terminator, so an address sanitizer sees any read past it.
+// Returns dest's count + 2 bytes after the copy.
+std::string Copiado(const std::string& texto, std::size_t count) {
+    std::vector<unsigned char> origem(texto.size() + 1);
+    std::copy(texto.begin(), texto.end(), origem.begin());
+    std::string dest(count + 2, '#');
+    auto* d = reinterpret_cast<unsigned char*>(dest.data());
+    EXPECT_EQ(_mbsnbcpy(d, origem.data(), count), d);
+    return dest;
+}
+
 TEST(Mbsnbcpy, Copia) {
     using namespace std::string_literals;
     const struct {
@@ -53,16 +65,37 @@
         {932, "a\x82\xA0", 3, "a\x82\xA0##"},
         {932, "a\x82\xA0", 2, "a\0##"s},            // lead byte last: a zero takes its place
         {932, "\xA0\x82\x5C", 3, "\xA0\x82\x5C##"}, // katakana; trail byte in the ASCII range
+        {932, "\xA0\x82\x5C", 2, "\xA0\0##"s},      // 0xA0 stands alone: the cut meets a lead byte
+        {949, "\xA0\x82\x5C", 2, "\xA0\x82##"},     // 0xA0 leads: the same cut splits nothing
         {932, "a\x82", 5, "a\0\0\0\0##"s},          // malformed: lead byte before the terminator
     };
     for (const auto& c : kCases) {
         PaginaCodigo p(c.pagina);
-        std::vector<unsigned char> origem(c.origem.size() + 1);
-        std::copy(c.origem.begin(), c.origem.end(), origem.begin());
-        std::string dest(c.count + 2, '#');
-        auto* d = reinterpret_cast<unsigned char*>(dest.data());
-        EXPECT_EQ(_mbsnbcpy(d, origem.data(), c.count), d);
-        EXPECT_EQ(dest, c.esperado) << c.pagina << " \"" << c.origem << "\" " << c.count;
+        EXPECT_EQ(Copiado(c.origem, c.count), c.esperado) << c.pagina << " \"" << c.origem << "\" " << c.count;
+    }
+}
+
+// One text cut at successive counts under each double-byte page. Its second trail byte lies in
+// the lead range, so a look at the last byte alone would take it for a split character.
+TEST(Mbsnbcpy, CorteEmCadaContagem) {
+    using namespace std::string_literals;
+    const std::string origem = "a\x81\x5Cz\xE0\x81";
+    const std::string kEsperados[]{  // indexed by count
+        "##",
+        "a##",
+        "a\0##"s,  // first lead byte last
+        "a\x81\x5C##",
+        "a\x81\x5Cz##",
+        "a\x81\x5Cz\0##"s,  // second lead byte last
+        "a\x81\x5Cz\xE0\x81##",
+        "a\x81\x5Cz\xE0\x81\0##"s,  // room for the terminator
+        "a\x81\x5Cz\xE0\x81\0\0##"s,
+    };
+    for (const int pagina : {932, 936, 949, 950}) {
+        PaginaCodigo p(pagina);
+        for (std::size_t count = 0; count < std::size(kEsperados); ++count) {
+            EXPECT_EQ(Copiado(origem, count), kEsperados[count]) << pagina << ' ' << count;
+        }
     }
 }
 
